form1Numbers and claimStates each have to pass a row limit one higher than the threshold they then compare the count with. If those two numbers drift apart, the wrong read strategy is chosen silently. State each threshold once, keeping the strategy choice and the results unchanged.

recordsUpTo counts the rows of a table through a LIMIT subquery and returns that count. Neither caller wants the count itself. form1Numbers asks whether tbMedForm1 holds no more rows than `asked`, and claimStates asks whether tbMedPatient holds no more than `2 * asked`. Because the count is capped, each caller has to pass its threshold plus one and then compare with the bare threshold. If one of them passed the bare threshold as the limit, the capped count could never exceed it. The comparison would then always be true, and the whole table would be read however large it is. No error would show this, because only the cost changes.

I turn the helper into a yes-or-no question, holdsAtMost, which takes the threshold, adds the one itself and does the comparison. A shared constant or a comment about the extra row would still leave the rule with the callers. Merging the two functions is not attractive either, since one keeps a set of numbers and the other keeps rows with their state, and their thresholds differ on purpose. The `asked > 0` test stays in claimStates, because it decides whether to count at all and says nothing about the table's size. In form1Numbers the local `asked` would have only one use left, so `numbers.size()` goes straight into the call.

Take ten numbers passed to form1Numbers. Today the limit is 11: a table of 10 records gives 10, and 10 <= 10 selects reading the records, while a table of 5000 gives 11 and selects the lookup by number. With holdsAtMost and a threshold of 10, the limit is still 11 and the answers are true and false. For ten numbers in claimStates the limit stays 21 and the threshold 20, so 20 rows answer true and 21 answer false.

The SQL text sent is identical, and so is the single count statement per check. An empty list in form1Numbers still counts with a limit of 1 and compares with 0. Both strategies should give the same result, so a test on results alone probably does not reveal a wrong threshold. The useful cases are tables holding exactly the threshold and one row more, with the returned numbers and states checked on both sides. The helper is not declared in mainQueries.h, and the signatures that mainLists.cpp calls do not change.

@@ -211,12 +211,13 @@
         take(row);
 }
 
-// The rows of the table, counted no further than limit. The table is one of this file's fixed
-// names and the limit a count, never input.
-qint64 recordsUpTo(db::Connection &cn, const QString &table, qint64 limit)
-{
-    return db::toInt(cn.Open(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 LIMIT %2) f").arg(table).arg(limit))
-                         .value(0, 0));
+// Whether the table holds at most limit rows; they are counted no further than one past it. The
+// table is one of this file's fixed names and the limit a count, never input.
+bool holdsAtMost(db::Connection &cn, const QString &table, qint64 limit)
+{
+    const db::Recordset counted =
+        cn.Open(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 LIMIT %2) f").arg(table).arg(limit + 1));
+    return db::toInt(counted.value(0, 0)) <= limit;
 }
 
 } // namespace mainqueries_impl
@@ -226,8 +227,7 @@
     QSet<QString> out;
     // Fewer Form 1 records on file than numbers asked (a long list): reading every record costs
     // less than looking each number up.
-    const qsizetype asked = numbers.size();
-    if (mainqueries_impl::recordsUpTo(cn, QStringLiteral("Solvanta.tbMedForm1"), asked + 1) <= asked) {
+    if (mainqueries_impl::holdsAtMost(cn, QStringLiteral("Solvanta.tbMedForm1"), numbers.size())) {
         // The records, the fewer, are kept and each number asked is looked up among them.
         QSet<QString> onFile;
         const db::Recordset all = cn.Open(QStringLiteral("SELECT IDNum FROM Solvanta.tbMedForm1"));
@@ -257,8 +257,7 @@
     // quarter as much per claim read). The count stops at twice the numbers asked, so a short
     // list of a large file only counts that far.
     const qsizetype asked = numbers.size();
-    if (asked > 0 &&
-        mainqueries_impl::recordsUpTo(cn, QStringLiteral("Solvanta.tbMedPatient"), 2 * asked + 1) <= 2 * asked) {
+    if (asked > 0 && mainqueries_impl::holdsAtMost(cn, QStringLiteral("Solvanta.tbMedPatient"), 2 * asked)) {
         // The marked claims, fewer than the numbers asked, are kept and each number asked is
         // looked up among them.
         const db::Recordset marked = cn.Open(QStringLiteral(
